The format pane greys out the primary format list, the Follow Input box and the pixel format list without saying why, so users cannot tell what blocks them. While one of these controls is locked, hovering over it should show the reason.

UpdateStatus computes free from ownerSignature and defaultVideoOutputMode and enables mPrimary and mFollowInput from it. mPixelFormat has its own rule and is disabled only in output mode 3. The result is nothing but a grey control. Two different causes look the same on the primary list: an ownerSignature other than 0, or an output mode of 0. The user can act differently on each, by closing the owning application or by choosing another output mode, so the pane should say which one applies.

A tooltip suits this best, because Qt shows tooltips on disabled widgets too and the layout stays as it is. The pane also has a message label, but that has a single text and could not explain two controls locked for different reasons. The reason belongs right after the setEnabled calls, where the same snapshot values are at hand. The tooltip for mPixelFormat should follow the mode test and not isEnabled, since isEnabled also turns false when a parent widget is disabled.

With ownerSignature 0 and mode 0, the primary list and Follow Input are grey today with no explanation; they will say "Not available in the current output mode", while the pixel format list stays enabled and gets an empty text. With ownerSignature 5 and mode 3, all three are grey. The first two will say "The device is in use by an application" and the pixel format list will give the mode text. If both causes lock the primary list, the owner is named, because changing the mode alone would not unlock it.

Panes refresh on every status tick, so I only write a tooltip when its text differs, as the change-only setters of this program do. An empty reason clears an old tooltip once the control is free again. This assumes that the Zav widgets set no tooltip of their own, which is probably so but should be checked. A test should pin down both causes, the case where both apply, mode 3 for the pixel format, and the clearing. The enable rules themselves stay the same.

@@ -88,6 +88,14 @@
 }
 
 void AddFormat(QComboBox* combo, int format) { combo->addItem(VideoFormatNames(format), format); }
+
+// Tells in the tooltip why a control is locked; an empty reason clears it. Writes only a changed
+// text, because UpdateStatus runs on every status tick.
+void ShowLockReason(QWidget* control, const QString& reason)
+{
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+}
 
 // Lays the message label over the top edge of its group box.
 class TopEdgeLabelFilter : public QObject
@@ -375,6 +383,17 @@
     mPrimary->setEnabled(free);
     mFollowInput->setEnabled(free);
     mPixelFormat->setEnabled(s->defaultVideoOutputMode != 3);
+    // The owner comes before the mode: while an application holds the device, another output mode
+    // would not unlock the format.
+    const QString modeReason = Tr("Not available in the current output mode");
+    QString formatReason;
+    if (s->ownerSignature != 0)
+        formatReason = Tr("The device is in use by an application");
+    else if (!free)
+        formatReason = modeReason;
+    ShowLockReason(mPrimary, formatReason);
+    ShowLockReason(mFollowInput, formatReason);
+    ShowLockReason(mPixelFormat, s->defaultVideoOutputMode != 3 ? QString() : modeReason);
     ShowPixelFormat(s->frameBuffer1Format);
     SelectComboItemByData(mPrimary, s->videoFormat);
     {
